The workbook fuzz harness lets several wrong results pass. A number cell holding 0 or a boolean cell holding false can vanish when a small workbook is written and read again, and nothing complains. A cell nobody wrote can appear in the copy unnoticed. On a sheet that was read, a negative row or column, cells out of column order, or a reported extent smaller than the cells also pass, as does a cell whose type or value depends on how it is asked for. The harness should stop on these, so that such reader and writer faults become findings.

The harness has two places where it judges the cells of a workbook. `checkSheets` looks at the sheets in memory, and `checkReadsBack` compares a written copy with what comes back from the file. Both ask good questions, but both accept answers that are wrong in ways a spreadsheet reader can plausibly produce. I want to close those holes without assuming anything about the workbook code that its header does not already promise.

The clearest hole is in the read-back comparison. For a boolean it compares `b->readBool` with `a->readBool`, and for a number it compares `b->readNum` with `cell.number` within a relative tolerance of 1e-14. `VexaSheet` documents that `readNum` gives 0 for any cell that is not a number and that `readBool` gives false for any cell that is not a boolean. A cell that has disappeared therefore reads exactly like a stored 0 or a stored false.

Take a sheet whose cell B3 (row 2, column 1) holds the number 0, and suppose the writer drops it. Today `b->readNum(2, 1)` returns 0, the difference is 0, the tolerance is 0, and 0 > 0 is false, so the run carries on. With the new check, `b->cellType(2, 1)` returns `VexaCellType::Empty` while `cell.type` is `VexaCellType::Number`, and the harness fails. A false boolean at the same address follows the same path.

I compare types only for booleans and finite numbers. A NaN or an infinity has no ordinary number form in the XML format, so the writer may well store it as something else, and demanding a number back would be a guess. Texts do not need the type check, because a non-empty text that gets lost already differs from the original. Empty texts are exempt from the comparison today, and I leave that exemption alone, since a writer may reasonably leave out a cell that holds an empty text.

The comparison also runs in one direction only: it walks the rows of `a` and looks each cell up in `b`. If the reader puts an extra value at, say, row 5, column 0 where the copy has nothing, no iteration ever visits it. I add a walk over `b->rows()` which fails when a cell that is not `Empty` sits where `a->cellType` says `Empty`. This asks only whether something was written at that address, not whether the types match. A non-finite number that comes back as an error cell, or an empty text that comes back as a blank, is therefore not mistaken for an invented cell.

In `checkSheets`, the bounds test relies on `lastRow()` and `lastCol()` being no greater than `maxRows` and `maxColumns`. That looks only at the upper edge, and it trusts the sheet's own summary of itself. A sheet with one cell at row 0, column -1 would probably report a last column of 0, which is well below 16384, so it passes. The new loop tests the row and column of the cell itself against 0 and the limits, and -1 fails at once with the existing message "a cell outside the sheet".

While walking the cells I also compute the extent they imply and require `lastRow()` and `lastCol()` to equal it. The header defines both as one past the last row or column holding a cell, and 0 for an empty sheet, which is what the two counters give. This replaces the old upper-bound test without weakening it. If `lastRow()` exceeded `maxRows`, either some cell would really lie outside and fail the bounds test, or the extent would not match the cells and fail the new one. The maximum for the column needs `<algorithm>`.

The header also promises cells in column order within a row, and writers depend on that. I keep the previous column, starting at -1 for each row, and fail when a column is not greater than it. This catches duplicates as well as disorder, because two entries for one column would leave the row walk and the lookup free to disagree about that cell.

Per-cell agreement goes into its own function, `checkCell`, because the accessors have one contract, and the loop is easier to read when it deals only with position. It keeps the existing check that a text cell has a text, and adds the converse: no text, number, true or error text may come from a cell of another type. Numbers are compared exactly, since nothing is converted between the stored value and the accessor, except that NaN is accepted against NaN. I do not require an error cell to have a text, because the header does not say that it must.

An alternative would be to put all of this into the read-back comparison alone. That would miss large workbooks, which probably never get that far, and it would blame the writer for faults of the reader. Instead I run `checkSheets` on the copy before it is saved and on the workbook after it is loaded again. The write functions and the reader of our own files then meet the same rules as the fuzzed input. The cost is a few more lookups per cell, and the old loop already made one for each text cell.

What still has to be confirmed is that the existing corpus runs clean, since these checks rest on the documented behaviour of `VexaSheet` and not on its implementation. Useful seeds are a small workbook with a 0 and a false in it, a row with several cell types side by side, and an empty sheet, whose extent must be 0 by 0. If one of these stops the harness, the header and the code disagree, and that is the kind of finding it exists to produce.

@@ -1,12 +1,14 @@
 // Workbooks: the input is an .xlsx package, or a binary .xls workbook when it starts as a compound file does.
-// Whatever it holds, the workbook is refused with a reason or read into sheets whose cells lie inside the sheet;
-// a small workbook that was read is written again and must read back with the same texts, numbers and booleans.
+// Whatever it holds, the workbook is refused with a reason or read into sheets whose cells lie inside the sheet, in
+// column order, and read as what they are; a small workbook that was read is written again and must read back with
+// the same texts, numbers and booleans, and with no cell that was not written.
 
 #include "FuzzSupport.h"
 
 #include "platform/spreadsheet/VexaSheet.h"
 #include "platform/spreadsheet/VexaWorkbook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,16 +21,49 @@
     return n;
 }
 
+// What the sheet tells of an address must agree with the cell that the walk over the rows gives there, and a cell of
+// one type must not answer for another.
+void checkCell(const VexaSheet &sheet, int row, const VexaSheet::Cell &cell)
+{
+    if (sheet.cellType(row, cell.col) != cell.type)
+        fuzz::fail("a cell found with another type");
+    const QString text = sheet.readStr(row, cell.col);
+    if (cell.type == VexaCellType::String && text.isNull())
+        fuzz::fail("a text cell without its text");
+    if (cell.type != VexaCellType::String && !text.isNull())
+        fuzz::fail("a text from a cell that holds none");
+    const double number = sheet.readNum(row, cell.col);
+    const double stored = cell.type == VexaCellType::Number ? cell.number : 0.0;
+    if (number != stored && !(std::isnan(number) && std::isnan(stored)))
+        fuzz::fail("a number other than the cell's");
+    if (sheet.readBool(row, cell.col) != (cell.type == VexaCellType::Boolean && cell.number != 0.0))
+        fuzz::fail("a boolean other than the cell's");
+    if (cell.type != VexaCellType::Error && !sheet.readError(row, cell.col).isEmpty())
+        fuzz::fail("an error text from a cell without an error");
+}
+
 void checkSheets(const VexaWorkbook &book)
 {
     for (int s = 0; s < book.sheetCount(); ++s) {
         const VexaSheet *sheet = book.getSheet(s);
-        if (sheet->lastRow() > VexaSheet::maxRows || sheet->lastCol() > VexaSheet::maxColumns)
-            fuzz::fail("a cell outside the sheet");
-        for (const auto &row : sheet->rows())
-            for (const VexaSheet::Cell &cell : row.second)
-                if (cell.type == VexaCellType::String && sheet->readStr(row.first, cell.col).isNull())
-                    fuzz::fail("a text cell without its text");
+        int lastRow = 0;
+        int lastCol = 0;
+        for (const auto &row : sheet->rows()) {
+            int previous = -1;
+            for (const VexaSheet::Cell &cell : row.second) {
+                if (row.first < 0 || row.first >= VexaSheet::maxRows || cell.col < 0 ||
+                    cell.col >= VexaSheet::maxColumns)
+                    fuzz::fail("a cell outside the sheet");
+                if (cell.col <= previous)
+                    fuzz::fail("cells out of column order");
+                previous = cell.col;
+                lastRow = row.first + 1;
+                lastCol = std::max(lastCol, cell.col + 1);
+                checkCell(*sheet, row.first, cell);
+            }
+        }
+        if (sheet->lastRow() != lastRow || sheet->lastCol() != lastCol)
+            fuzz::fail("an extent that does not match the cells");
     }
 }
 
@@ -51,11 +86,13 @@
                     out->writeBool(row.first, cell.col, cell.number != 0.0);
             }
     }
+    checkSheets(copy);
     if (!copy.save(path))
         return; // texts longer than a cell may hold
     VexaWorkbook back(VexaWorkbook::Xml);
     if (!back.load(path))
         fuzz::fail("a written workbook that does not read back");
+    checkSheets(back);
     for (int s = 0; s < copy.sheetCount(); ++s) {
         const VexaSheet *a = copy.getSheet(s);
         const VexaSheet *b = back.getSheet(s);
@@ -64,6 +101,11 @@
         for (const auto &row : a->rows())
             for (const VexaSheet::Cell &cell : row.second) {
                 const int r = row.first;
+                // A missing cell reads as 0 and as false, so the values alone do not show that one was lost.
+                const bool keepsType = cell.type == VexaCellType::Boolean ||
+                                       (cell.type == VexaCellType::Number && std::isfinite(cell.number));
+                if (keepsType && b->cellType(r, cell.col) != cell.type)
+                    fuzz::fail("a number or boolean that does not read back as one");
                 if (cell.type == VexaCellType::String && !a->readStr(r, cell.col).isEmpty() &&
                     b->readStr(r, cell.col) != a->readStr(r, cell.col))
                     fuzz::fail("a text that reads back otherwise");
@@ -73,6 +115,10 @@
                 if (cell.type == VexaCellType::Boolean && b->readBool(r, cell.col) != a->readBool(r, cell.col))
                     fuzz::fail("a boolean that reads back otherwise");
             }
+        for (const auto &row : b->rows())
+            for (const VexaSheet::Cell &cell : row.second)
+                if (cell.type != VexaCellType::Empty && a->cellType(row.first, cell.col) == VexaCellType::Empty)
+                    fuzz::fail("a cell read back that was not written");
     }
 }
 } // namespace
